BuildPropSheetPages decides which entries of the page list are tabs in two places, and only a comment asks a maintainer to keep the two tests the same. The first result sizes the records and title slots, and the second decides how many are filled, so a change to just one of them could write past the end. The choice of a tab's title also sits inline in the filling loop and repeats the same flag and pointer assignments for both title sources. State each rule once, and keep the records, flags, titles and page count exactly as they are today.

BuildPropSheetPages walks the page list twice. The first loop counts the entries that have a page_info, and the second loop fills one record for each of those entries. The first loop tests pages[i] != nullptr && pages[i]->page_info != nullptr, while the second writes the negated form with || and continue. The two conditions agree today, but only because someone wrote them carefully, and the comment above the count says outright that they must stay the same.

That comment marks the real weakness. The count goes into the calloc for the records, and according to the comment it sizes the title slots as well. If somebody later changes what makes an entry a tab and touches only the filling loop, n can run past the number of records that were allocated. The single spare record would hide the first such mistake and not the second. A rule with that consequence should exist once in code, so that nobody has to keep two spellings in step.

I want a small helper, tab_info, that takes a WndInfo entry and returns its page_info, or null when the entry is null or has none. The count then adds tab_info(pages[i]) != nullptr, and the filling loop fetches the same pointer, skips the entry on null and takes the head from it. This also shortens the pages[i]->page_info->head chain. The comment about keeping the tests equal becomes unnecessary, so it should now say that both loops pick their entries through tab_info.

I considered dropping the counting loop and sizing everything from count, which is never smaller than the number of tabs. That would remove the duplicated test too, but it would change the size of the allocation and probably the number of title slots, which the sheet state keeps as page_title_count. A refactoring should not alter that, so I keep both loops and share only the test.

The title code is the second awkward part. The branch for a string resource and the branch for a setting's model-data name both set PSP_USETITLE and both assign pszTitle. Between them sit the lookup, the null check and the hand-over of the copy to state->page_titles, all nested three levels deep in a loop whose main job is to fill records. I move the choice into find_title, which stores the title through a pointer and answers whether there is one. The loop then passes &record.pszTitle and sets the flag in a single place.

A simpler signature would return the title pointer and treat null as no title. I avoid it because of one edge case: a title_id of 0 differs from kNoControl, so the present code sets PSP_USETITLE and stores MAKEINTRESOURCEW(0), which is a null pointer. A helper that returned only the pointer would lose the flag there. No real tab probably uses that id, but a bool answer keeps the result identical without my having to prove it. When find_title answers false it leaves *title alone, and since the records come from calloc, pszTitle stays null as it does now.

The ownership rule has to move together with the code. The record only points to a model-data title, and the state keeps the copy, so find_title must store the name in state->page_titles before it returns. The slot is the record index n, not the list index i, because skipped entries take no index. As now, the slot is written only when setting_name returns a name, and a null state or a title_func_id of 0 still means that the model is not asked at all.

Take a list of three entries: a tab with title_id 120, a null, and a tab with title_id kNoControl and title_func_id 40, with a sheet state given. The present lines count 2 tabs, allocate 3 records and fill records 0 and 1. Record 0 gets resource id 120 as its title, and record 1 gets the copied name, which is also kept in page_titles[1]; both carry PSP_HASHELP and PSP_USETITLE. If the name cannot be read, record 1 has only PSP_HASHELP and a null pszTitle. The new lines give the same values in both cases, because tab_info skips the same null entry and find_title receives slot 1 for the second tab.

Callers need no change, since the signature of BuildPropSheetPages stays as it is and both helpers live in the unnamed namespace. A test should pin down the points where the shared rules meet: a list with a null and an entry without page_info between two tabs, a resource title that wins when title_func_id is also set, and a model-data title whose pointer equals the one in the state's slot. A call with a null state and a setting title should leave PSP_USETITLE clear.

@@ -8,6 +8,12 @@
 #include "driver_ui/sheet/sheet_services.h"
 
 namespace {
+
+// The tab descriptor of a list entry, or null for an entry that makes no page.
+const PageInfo* tab_info(const WndInfo* entry)
+{
+    return entry != nullptr ? entry->page_info : nullptr;
+}
 
 // A copy of the model data's display name of the setting, or null.
 WCHAR* setting_name(DddContext* model, WORD func_id)
@@ -30,6 +36,27 @@
     return copy;
 }
 
+// Finds the title of the tab with the record index `slot`. False, with `title` left alone, when
+// the tab has none of its own.
+bool find_title(const PageInfoHead& head, SheetState* state, int slot, LPCWSTR* title)
+{
+    // A string resource wins over a title from the model data.
+    if (head.title_id != kNoControl) {
+        *title = MAKEINTRESOURCEW(static_cast<WORD>(head.title_id));
+        return true;
+    }
+    if (head.title_func_id == 0 || state == nullptr)
+        return false;
+    WCHAR* name = setting_name(state->model, static_cast<WORD>(head.title_func_id));
+    if (name == nullptr)
+        return false;
+    // The state keeps the title and the record only points to it, so the title must live as long
+    // as the records are used.
+    state->page_titles[slot] = name;
+    *title = name;
+    return true;
+}
+
 }  // namespace
 
 PROPSHEETPAGEW* BuildPropSheetPages(const WndInfo* const* pages, SheetState* state, int count, int* page_count)
@@ -39,11 +66,11 @@
         *page_count = 0;
     if (pages == nullptr || page_count == nullptr || count < 0)
         return nullptr;
-    // This count sizes both the records and the title slots, so its test must stay the same as the
-    // one in the filling loop.
+    // This count sizes both the records and the title slots; the filling loop picks its entries
+    // through tab_info as well, so the two always agree.
     int tabs = 0;
     for (int i = 0; i < count; ++i)
-        tabs += pages[i] != nullptr && pages[i]->page_info != nullptr;
+        tabs += tab_info(pages[i]) != nullptr;
     // The one record more keeps the allocation from being empty with no tabs, so null always means
     // failure.
     auto* records = static_cast<PROPSHEETPAGEW*>(std::calloc(static_cast<std::size_t>(tabs) + 1, sizeof(PROPSHEETPAGEW)));
@@ -53,30 +80,18 @@
     }
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        if (pages[i] == nullptr || pages[i]->page_info == nullptr)
+        const PageInfo* info = tab_info(pages[i]);
+        if (info == nullptr)
             continue;
-        const PageInfoHead& head = pages[i]->page_info->head;
+        const PageInfoHead& head = info->head;
         PROPSHEETPAGEW& record = records[n];
         record.dwSize = sizeof(PROPSHEETPAGEW);
         record.dwFlags = PSP_HASHELP;
         record.pszTemplate = MAKEINTRESOURCEW(static_cast<WORD>(head.template_id));
         record.pfnDlgProc = head.dialog_proc;
-        // A string resource wins over a title from the model data; with neither, PSP_USETITLE
-        // stays clear.
-        if (head.title_id != kNoControl) {
+        // Without a title of the tab's own, PSP_USETITLE stays clear.
+        if (find_title(head, state, n, &record.pszTitle))
             record.dwFlags |= PSP_USETITLE;
-            record.pszTitle = MAKEINTRESOURCEW(static_cast<WORD>(head.title_id));
-        } else if (head.title_func_id != 0 && state != nullptr) {
-            // A title from the model data, or none of its own when the name cannot be read.
-            WCHAR* title = setting_name(state->model, static_cast<WORD>(head.title_func_id));
-            if (title != nullptr) {
-                // The state keeps the title and the record only points to it, so the title must
-                // live as long as the records are used.
-                state->page_titles[n] = title;
-                record.dwFlags |= PSP_USETITLE;
-                record.pszTitle = title;
-            }
-        }
         // Skipped entries take no index: a tab, a null and a second tab fill records 0 and 1.
         ++n;
     }
